The ranges for an item's numbers are written by hand, and nothing checks them. A row can give a default outside its own limits, or a whole-number field a limit with a fraction, and two rows can name the same attribute. Whether a value keeps its fraction also has to be stated apart from the field's type, so the two can disagree. Such slips should stop the build instead of turning up as wrong values in a loaded project. Loading must give the same values, notes and verdicts as today, and the table should need no setup at run time.

The table of ranges is the whole authority on the range of each number it lists, yet the program takes it on trust. Each row is a `NumberRange` with a name, a low end, a high end, a fallback and a `Setter`, and nothing compares these with each other. If someone types a wrong number there, the code compiles and stores the wrong number in the record.

The fallback is the weakest spot. When the text of an attribute is no number, `corrected` returns `range.fallback` directly, before the `std::min` and `std::max` that clamp a read value. A fallback outside the row's range would therefore reach the record without any clamping. The function meant to keep values inside their limits would then be the source of a value outside them.

The second weakness is the `fractional` flag. `fractionalRow` exists only to set it, while `row` is a template that accepts a field of any type. If someone adds a row for another `double` field and calls `row` out of habit, it compiles, and the value is truncated by `std::trunc` before it is stored. The field type already says whether a fraction makes sense, so stating it a second time only creates a chance to disagree.

The reason the compiler cannot help today is the form of the table. `Setter` is a `std::function`, each row holds a lambda with a captured member pointer, and the rows live in a `std::vector` that is built on the first call. None of that is a constant expression in the C++ this file uses, so a `static_assert` has nothing to look at.

I replace the stored callable with a small class, `FieldRef`, that holds pointers to members. It has one constructor for a `qint64` field, one for an `int` field, one for a `double` field and one for the pair of `int` fields that a size needs. All of them are `constexpr`, so `row` and `sizeRow` can be `constexpr` too, and the table becomes a `static constexpr` array inside `ranges()`. Overload resolution picks the constructor from the member pointer, so the ordinary rows keep their present spelling.

`FieldRef` also answers whether a fraction is kept, through `keepsFraction`, which is true only when the field is a `double`. That makes both the `fractional` flag and `fractionalRow` unnecessary, and the opacity row becomes a plain `row`. Take `transparence` with the text "37.5". Under the present lines the flag makes `read` equal 37.5, the range from 0 to 100 leaves it alone, and 37.5 is stored. Under the new lines `keepsFraction` is true because `transparence` is a `double`, so `read` is again 37.5 and the same value is stored.

For a whole-number row the path is equally unchanged. A speed of "-100" is truncated to -100 and clamped to 0, as the comment beside that code says, and `store` then casts 0 to `int`, as the lambda does now. The casts for the time fields go to `qint64`, which is the type the template deduces for them at present.

I considered making the setter a plain function pointer to a template instantiated on the member. That would also be a constant, but in C++14 each row would have to carry its member as an explicit template argument, so every row would be rewritten for no gain in what can be checked. A plain function pointer would also hide the field's type again, and that type is what I want the checks to use. `std::variant` would avoid the unused null pointers, but it asks for C++17, and nothing in these lines shows that the project builds with it. The present code already needs C++14, because `NumberRange` has default member initializers and is brace-initialised, and that is enough for loops in `constexpr` functions.

The size rows need some care. Today their lambda looks at `videoFile` at the moment the value is stored, and picks the picture field when it is empty. That decision must stay at run time, because it depends on the record. `FieldRef` therefore keeps both pointers and `store` makes the same choice. An ordinary `int` field passes the same pointer for both, so it goes through the same expression and the outcome does not depend on `videoFile`.

With the table constant, two assertions can guard it. The first asks of every row that the fallback lies between the low and the high end, and that the field can hold all three numbers. For an `int` field this means inside the limits of `int` and without a fraction. If the contrast row gave 120 as its default, today's lines would compile and a file with unreadable contrast would load with 120, although the row's high end is 100. Under the new lines 120 fails the comparison with 100 and the build stops.

The same check covers rows with `nonPositiveIsUnset`. There a read value of 0 or below becomes the low end, so a fallback of 0 in such a row would be a value that the row itself refuses when it is read. I reject a fallback that is 0 or below but differs from the low end. A fallback equal to the low end passes, and so would a positive one.

The second assertion compares the names pairwise. Two rows with the same attribute name would both read the same text, and a bad value would produce two notes. The comparison walks the characters, since `std::strcmp` is not `constexpr`. It does not catch two rows with different names that point at the same field. That would need a comparison of `FieldRef` objects, and I prefer to keep this step to the numbers and names.

The callers see no difference. The load report and the unit test both pass the record, the element and the notes list to `ItemDataRanges::apply`, and the signature stays as it is. The row order stays too, and since `apply` walks the rows from first to last, the notes come out in the same order. `ranges()` returns a reference to the array, so the range-based `for` in `apply` needs no change. Only the call that stores the value does.

A unit test cannot pin a failed build, so the assertions are their own test: they are evaluated each time the file is compiled. At run time a test should hold on to the behaviour that now depends on the field type. "37.5" for `transparence` should stay 37.5, and a width should land in `imageWidth` when `videoFile` is empty and in `videowidth` otherwise. A time field at `kMaxMilliseconds` should come back whole, which shows that the high end of the time rows is stored as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a record just filled from an XML element against a table of ranges, one row per
  * attribute, and writes each listed field again from the element's own text. apply first vets the
- * item kind, then walks the table in order: corrected decides each value and the row's setter
+ * item kind, then walks the table in order: corrected decides each value and the row's FieldRef
  * stores it in the record. Any corrected value makes the verdict Changed. A last check skips items
- * whose end lies before their start. The table is built once, on first use.
+ * whose end lies before their start. The table is a compile-time constant, and the build stops when
+ * a row contradicts itself or two rows name the same attribute.
  */
 #include "project/ItemDataRanges.h"
 
@@ -11,14 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 #include "project/MItemData.h"
 
 namespace {
 
-using Setter = std::function<void(MItemData&, double)>;
+// The field of the record a row fills. Its type decides how a value is read and stored: only a
+// double field keeps a fraction.
+class FieldRef
+{
+public:
+    constexpr FieldRef(qint64 MItemData::*field)
+        : m_time(field)
+    {
+    }
+    constexpr FieldRef(double MItemData::*field)
+        : m_fraction(field)
+    {
+    }
+    constexpr FieldRef(int MItemData::*field)
+        : FieldRef(field, field)
+    {
+    }
+    // The field is chosen when the value is stored: a record with an empty videoFile gets the
+    // picture size, any other the video size.
+    constexpr FieldRef(int MItemData::*videoField, int MItemData::*imageField)
+        : m_video(videoField)
+        , m_image(imageField)
+    {
+    }
+
+    constexpr bool keepsFraction() const { return m_fraction != nullptr; }
+
+    // Whether the field can store `value` as it is.
+    constexpr bool holds(double value) const
+    {
+        if (keepsFraction())
+            return true;
+        if (m_time != nullptr)
+            return value == double(qint64(value));
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+            && value == double(int(value));
+    }
+
+    // Casts the already truncated and clamped double to the field's own type.
+    void store(MItemData& r, double v) const
+    {
+        if (m_fraction != nullptr)
+            r.*m_fraction = v;
+        else if (m_time != nullptr)
+            r.*m_time = qint64(v);
+        else
+            r.*(r.videoFile.isEmpty() ? m_image : m_video) = int(v);
+    }
+
+private:
+    qint64 MItemData::*m_time = nullptr;
+    double MItemData::*m_fraction = nullptr;
+    int MItemData::*m_video = nullptr;
+    int MItemData::*m_image = nullptr;
+};
 
 // One number of the element: its range, the value an absent or unreadable attribute takes,
 // and whether values from 0 down to the low end other than the low end itself mean "unset"
@@ -29,57 +84,72 @@
     double low;
     double high;
     double fallback;
-    Setter set;
+    FieldRef field;
     // With this set, a read value of 0 becomes low (-1) even though 0 is inside the range.
     bool nonPositiveIsUnset = false;
-    // Keeps the fraction of the read value; every other row truncates toward zero.
-    bool fractional = false;
 };
 
 constexpr double kMaxMs = double(ItemDataRanges::kMaxMilliseconds);
 // Larger than any picture the readers accept along one side.
 constexpr double kMaxPixels = 16384;
 
-// The setter casts the already truncated and clamped double to the field's own type.
-template <typename Field>
-NumberRange row(const char* name, double low, double high, double fallback, Field MItemData::*field,
-                bool nonPositiveIsUnset = false)
-{
-    return NumberRange{name,
-                       low,
-                       high,
-                       fallback,
-                       [field](MItemData& r, double v) { r.*field = Field(v); },
-                       nonPositiveIsUnset};
-}
-
-// Only the opacity row uses this, so "37.5" stays 37.5 there.
-NumberRange fractionalRow(const char* name, double low, double high, double fallback, double MItemData::*field)
-{
-    NumberRange range = row(name, low, high, fallback, field);
-    range.fractional = true;
-    return range;
+constexpr NumberRange row(const char* name, double low, double high, double fallback, FieldRef field,
+                          bool nonPositiveIsUnset = false)
+{
+    return NumberRange{name, low, high, fallback, field, nonPositiveIsUnset};
 }
 
 // width and height land in the video or the picture size, as fromXml chose.
-NumberRange sizeRow(const char* name, int MItemData::*videoField, int MItemData::*imageField)
-{
-    // The field is chosen when the value is stored: a record with an empty videoFile gets the
-    // picture size, any other the video size.
-    auto field = [videoField, imageField](const MItemData& r) {
-        return r.videoFile.isEmpty() ? imageField : videoField;
-    };
-    return NumberRange{name,
-                       0,
-                       kMaxPixels,
-                       0,
-                       [field](MItemData& r, double v) { r.*field(r) = int(v); }};
-}
-
-const std::vector<NumberRange>& ranges()
+constexpr NumberRange sizeRow(const char* name, int MItemData::*videoField, int MItemData::*imageField)
+{
+    return row(name, 0, kMaxPixels, 0, FieldRef(videoField, imageField));
+}
+
+// Whether the fallback is a value the row itself accepts, and the field can hold every bound.
+constexpr bool isSound(const NumberRange& range)
+{
+    if (!(range.low <= range.fallback && range.fallback <= range.high))
+        return false;
+    if (range.nonPositiveIsUnset && range.fallback <= 0 && range.fallback != range.low)
+        return false;
+    return range.field.holds(range.low) && range.field.holds(range.high) && range.field.holds(range.fallback);
+}
+
+template <std::size_t Count>
+constexpr bool rowsAreSound(const NumberRange (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isSound(table[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr bool namesDiffer(const NumberRange (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& ranges()
 {
     // Notes come out in this row order, because apply walks the rows from first to last.
-    static const std::vector<NumberRange> table = {
+    static constexpr NumberRange table[] = {
         row("starttime", 0, kMaxMs, 0, &MItemData::starttime),
         row("endtime", 0, kMaxMs, 0, &MItemData::endtime),
         row("max_duration", 0, kMaxMs, 0, &MItemData::max_duration),
@@ -88,7 +158,7 @@
         row("fadeOutTime", 0, kMaxMs, 0, &MItemData::fadeOutTime),
         row("timelineLayer", 0, 100000, 0, &MItemData::timelineLayer),
         row("transMode", -1, 3, -1, &MItemData::transMode),
-        fractionalRow("transparence", 0, 100, 100, &MItemData::transparence),
+        row("transparence", 0, 100, 100, &MItemData::transparence),
         row("brightness", -255, 255, 0, &MItemData::brightness),
         row("contrast", -100, 100, 0, &MItemData::contrast),
         row("staturation", -100, 100, 0, &MItemData::staturation),
@@ -108,6 +178,8 @@
         sizeRow("width", &MItemData::videowidth, &MItemData::imageWidth),
         sizeRow("height", &MItemData::videoHeight, &MItemData::imageHeight),
     };
+    static_assert(rowsAreSound(table), "a row's default or bounds do not fit its range or its field");
+    static_assert(namesDiffer(table), "two rows name the same attribute");
     return table;
 }
 
@@ -154,7 +226,7 @@
         return range.fallback;
     }
     // Whole numbers but the opacity: a fraction is dropped, as the program's own editors do.
-    const double read = range.fractional ? value : std::trunc(value);
+    const double read = range.field.keepsFraction() ? value : std::trunc(value);
     // Example: speed "-100" truncates to -100, clamps to 0 and gives "speed -100 became 0". Volume
     // "12.7" reads as 12, which stays 12, so no note is written for the dropped fraction.
     double wanted = std::min(std::max(read, range.low), range.high);
@@ -183,7 +255,7 @@
     // Every row is written, so these fields no longer hold what fromXml stored in them.
     for (const NumberRange& range : ranges()) {
         QString note;
-        range.set(record, corrected(range, element, &note));
+        range.field.store(record, corrected(range, element, &note));
         if (!note.isEmpty()) {
             notes->append(note);
             verdict = Changed;
